The tests for the job time model say too little about where the time goes. The laser job and the plunge cases compare only the total seconds, so time counted under the wrong kind goes unnoticed. The comparison of the estimate with the run's own records looks at two lengths and the total. Please have these tests check each kind of time, and have the estimate of an empty selection show no time or operator stops. Also cover keypresses, the park move after either end code, raises, a zero rapid rate, and a plunge whose record has no feed.

JobTime is a breakdown, not a single number. Its total is documented as the sum of five parts: rapid, cut, plunge, drill and dwell seconds. Next to them stand lengths and counts, such as parkLength, rapidZLength, toolChanges and keyPresses. The tests I want to sharpen mostly look at the total, and that is the figure that hides the most. A record whose time lands in the wrong part leaves the sum unchanged.

The millimetre laser job shows this well. Its only numeric check of time is that t.seconds is 50.0 / 5000 * 60 + 10.0 / 100 * 60 + 1.5. That is 0.6 seconds of rapid, 6 seconds of laser cutting and 1.5 seconds of dwell, or 8.1 seconds together. If the clock added the dwell to cutSeconds, the total would still be 8.1 and the present check would pass. With each part compared, the same mistake gives a cut time of 7.5 instead of 6 and a dwell of 0 instead of 1.5, and both mismatches are reported.

The plunge cases have the same weakness. They compare JobTimeOfRecords(c.records, motion).seconds with an expected number and never say that this number must be plunge time. The case with no feed set in its layer expects 0.3 / 20 * 60, which is 0.9 seconds. A clock that counted those 0.9 seconds as cutting would satisfy it today. The test is about the feed of a plunge, so it should also state that the time is plunge time.

I could write five EXPECT_NEAR lines in every test, but that repeats the same block and makes it easy to forget one part. A small helper, ExpectSeconds, fits better. It takes the JobTime, a struct with the five expected parts and a name for the failure message. The parts default to 0, so a test names only the kinds it expects, and any kind left out is still checked against 0. Designated initializers keep each call readable.

The helper also compares t.seconds with the sum of the expected parts, not with the sum of the fields of t. Comparing the fields with each other would only prove that the object is consistent with itself. Comparing the total with the derived numbers keeps the check that the laser job and the plunge loop already make. That is why their direct comparison of t.seconds can give way to the helper without losing anything. The tolerance stays at 1e-9.

The plunge rule in job_time.h has three steps: the Z feed the layer set, else the record's own feed, else the last Z feed. The comment above the test names only the first two, and so do its cases. I want a third case that sets a Z feed of 30, begins a layer and then plunges with records whose feed is 0. The plunge from 0 to -300 is 0.3 inch, so at 30 inches a minute it takes 0.6 seconds. The comment has to mention the last step as well.

In that third case the order of the records matters. SetFeed comes before LayerBegin, so the feed does not belong to the new layer, exactly as in the case that expects 0.9 seconds. The only difference is that the record's own feed is 0 instead of 20. Reading the two cases together shows that the fallback happens because the record has no feed, not because the layer's feed survived. The first ZFeedMove still only establishes the head's height.

The test that compares EstimateRoute with the records of a real run checks cutLength, rapidLength and seconds. Both sides should come from the same generator and the same clock, so every other figure of JobTime has to agree too. I want the five kinds of time there, the vertical and park shares of the rapid length, and the three counts. EXPECT_DOUBLE_EQ suits the doubles as it does now, and EXPECT_EQ suits the counts. This guards against an estimate that sums correctly but loses a part of the breakdown on its way out.

The empty selection currently proves that both lengths are 0, that the estimate is complete and that the text shows 0:00:00. The text is formatted as hours, minutes and seconds, so a small stray amount of time could probably hide in it. Calling ExpectSeconds with an empty expectation demands that every kind of time is 0. Checks that toolChanges and keyPresses are 0 belong beside it, because a job that is never run cannot ask the operator for anything.

Stops by the operator need a test at record level. The header says that ToolChange and WaitKeypress are counted but not timed. I want one tool change and two keypresses among a few rapids, with counts of 1 and 2 and no time beyond that of the rapids. Using two keypresses, one before the first move and one after a move, shows that each is counted and not merely noticed once.

The same records can cover the park move. At 100 inches a minute the head goes from (0, 0) to (3000, 4000), which is 5000 stored units. After the end code it goes to (0, 4000), which is 3000 more. So parkLength is 3000, rapidLength is 8000 and the rapid time is 8.0 / 100 * 60, or 4.8 seconds. The documentation names both LayersEnd and ProgramEnd as the end of the layers, so the test runs the same list once with each code. A clock that reacted to only one of them would report a parkLength of 0 for the other.

Raises deserve a direct check as well. With the machine values used in this file, the raise height is 0.2 inch. A plunge to -300 followed by HeadUp therefore travels 500 units vertically, which takes 0.3 seconds. A second HeadUp right after it must add nothing, because the head is already at that height. The plunge itself contributes 300 to cutLength and 0.6 seconds to the plunge time, so the two vertical moves stay clearly apart.

The last edge is a rapid rate of 0. The comment on rapidPerMinute says that rapids then take no time, yet the distance is still travelled. Setting that field to 0 and running the same raise records again should leave rapidLength at 500 and reduce the time to the 0.6 seconds of plunging. It also catches a division by zero, because an infinite or undefined rapid time would fail the comparison with 0.

I am leaving drill cycles out of the hand-written record lists. Their operands are not spelled out in the header, and guessing the layout would make a test that pins my guess. The comparison of the estimate with the run's records does include drillSeconds, so that figure is still held to agree on both sides. Everything else I expect follows from the documented rules of the clock, so the program itself should need no change.

@@ -29,6 +29,21 @@
     s.safeZMm = 5.08;
     s.drillRetractMm = 2.54;
     return s;
+}
+
+// The time of a job by kind, as a test derives it; a kind that is not named takes no time.
+struct ExpectedSeconds {
+    double rapid = 0, cut = 0, plunge = 0, drill = 0, dwell = 0;
+};
+
+// Every kind of time is the one derived, and the total is the sum of the five.
+void ExpectSeconds(const JobTime& t, const ExpectedSeconds& want, const char* name) {
+    EXPECT_NEAR(t.rapidSeconds, want.rapid, 1e-9) << name;
+    EXPECT_NEAR(t.cutSeconds, want.cut, 1e-9) << name;
+    EXPECT_NEAR(t.plungeSeconds, want.plunge, 1e-9) << name;
+    EXPECT_NEAR(t.drillSeconds, want.drill, 1e-9) << name;
+    EXPECT_NEAR(t.dwellSeconds, want.dwell, 1e-9) << name;
+    EXPECT_NEAR(t.seconds, want.rapid + want.cut + want.plunge + want.drill + want.dwell, 1e-9) << name;
 }
 
 // Inch job. Layer 1: a closed 1 x 1 inch square, depth 0.250, tool 1 cutting 0.1 inch per pass,
@@ -116,6 +131,9 @@
     const RouteEstimate e = EstimateRoute(ws, options, Machine());
     EXPECT_EQ(e.cutLength, 0);
     EXPECT_EQ(e.rapidLength, 0);
+    ExpectSeconds(e, {}, "nothing selected");
+    EXPECT_EQ(e.toolChanges, 0);
+    EXPECT_EQ(e.keyPresses, 0);
     EXPECT_TRUE(e.complete);
     const std::vector<std::string> lines = RouteEstimateLines(e, 1000.0, 3, "\"");
     EXPECT_EQ(lines[1], "Rapid length  0.000\"");
@@ -133,6 +151,17 @@
     EXPECT_DOUBLE_EQ(dry.cutLength, fromRecords.cutLength);
     EXPECT_DOUBLE_EQ(dry.rapidLength, fromRecords.rapidLength);
     EXPECT_DOUBLE_EQ(dry.seconds, fromRecords.seconds);
+    // Not only the sums: every share of them, and the counts.
+    EXPECT_DOUBLE_EQ(dry.rapidSeconds, fromRecords.rapidSeconds);
+    EXPECT_DOUBLE_EQ(dry.cutSeconds, fromRecords.cutSeconds);
+    EXPECT_DOUBLE_EQ(dry.plungeSeconds, fromRecords.plungeSeconds);
+    EXPECT_DOUBLE_EQ(dry.drillSeconds, fromRecords.drillSeconds);
+    EXPECT_DOUBLE_EQ(dry.dwellSeconds, fromRecords.dwellSeconds);
+    EXPECT_DOUBLE_EQ(dry.rapidZLength, fromRecords.rapidZLength);
+    EXPECT_DOUBLE_EQ(dry.parkLength, fromRecords.parkLength);
+    EXPECT_EQ(dry.toolChanges, fromRecords.toolChanges);
+    EXPECT_EQ(dry.keyPresses, fromRecords.keyPresses);
+    EXPECT_EQ(dry.movesWithoutFeed, fromRecords.movesWithoutFeed);
 }
 
 // The sort's figure and the dialog's rapid length of one job: the sort counts the way from the end of
@@ -213,7 +242,7 @@
                                        MachineMotionFrom(100.0, s));
     EXPECT_NEAR(t.rapidLength, 5000, 1e-9);
     EXPECT_NEAR(t.cutLength, 2000, 1e-9);
-    EXPECT_NEAR(t.seconds, 50.0 / 5000 * 60 + 10.0 / 100 * 60 + 1.5, 1e-9);
+    ExpectSeconds(t, {.rapid = 50.0 / 5000 * 60, .cut = 10.0 / 100 * 60, .dwell = 1.5}, "laser job");
     EXPECT_EQ(t.movesWithoutFeed, 1);
     RouteEstimate e;
     static_cast<JobTime&>(e) = t;
@@ -224,7 +253,8 @@
     EXPECT_EQ(lines[2], "Estimated time 0:00:08 (1 moves without a feed not counted)");
 }
 
-// A plunge runs at the Z feed its layer set; the record's own feed only where the layer set none.
+// A plunge runs at the Z feed its layer set; the record's own feed only where the layer set none, and
+// the last Z feed where the record has none either.
 TEST(JobClockRecords, PlungeFeedOfTheLayerFirst) {
     const MachineMotion motion = MachineMotionFrom(1000.0, ExtraSettings{});
     struct Case {
@@ -239,9 +269,56 @@
         {"none set in this layer",
          {{SetFeed, 30, 2}, {LayerBegin, 2}, {ZFeedMove, 0, 20}, {ZFeedMove, -300, 20}},
          0.3 / 20 * 60},
+        {"none in the record either",
+         {{SetFeed, 30, 2}, {LayerBegin, 2}, {ZFeedMove, 0, 0}, {ZFeedMove, -300, 0}},
+         0.3 / 30 * 60},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(JobTimeOfRecords(c.records, motion).seconds, c.seconds, 1e-9) << c.name;
+        ExpectSeconds(JobTimeOfRecords(c.records, motion), {.plunge = c.seconds}, c.name);
+}
+
+// Tool changes and keypresses are counted, not timed: the operator decides how long they take. A
+// rapid after either end code is the park move, a part of the rapid length and of its time.
+TEST(JobClockRecords, OperatorStopsAndTheParkMove) {
+    const MachineMotion motion = MachineMotionFrom(1000.0, Machine());
+    struct Case {
+        const char* name;
+        int32_t end;
+    };
+    const Case cases[] = {{"layers end", LayersEnd}, {"program end", ProgramEnd}};
+    for (const Case& c : cases) {
+        const JobTime t = JobTimeOfRecords({{ToolChange, 1},
+                                            {WaitKeypress},
+                                            {RapidMove, 0, 0},
+                                            {RapidMove, 3000, 4000},
+                                            {WaitKeypress},
+                                            {c.end},
+                                            {RapidMove, 0, 4000}},
+                                           motion);
+        EXPECT_EQ(t.toolChanges, 1) << c.name;
+        EXPECT_EQ(t.keyPresses, 2) << c.name;
+        EXPECT_NEAR(t.parkLength, 3000, 1e-9) << c.name;
+        EXPECT_NEAR(t.rapidLength, 5000 + 3000, 1e-9) << c.name;
+        ExpectSeconds(t, {.rapid = 8.0 / 100 * 60}, c.name);
+    }
+}
+
+// A raise goes from the head's depth to the raise height, and a second one finds the head there.
+// Without a rapid rate the way is as long and takes no time.
+TEST(JobClockRecords, RaisesWithAndWithoutARapidRate) {
+    MachineMotion motion = MachineMotionFrom(1000.0, Machine());
+    const std::vector<RouterRecord> records = {
+        {LayerBegin, 1}, {SetFeed, 30, 2}, {ZFeedMove, 0, 20}, {ZFeedMove, -300, 20}, {HeadUp}, {HeadUp}};
+    const JobTime t = JobTimeOfRecords(records, motion);
+    EXPECT_NEAR(t.cutLength, 300, 1e-9);
+    EXPECT_NEAR(t.rapidZLength, 500, 1e-9);
+    EXPECT_NEAR(t.rapidLength, 500, 1e-9);
+    ExpectSeconds(t, {.rapid = 0.5 / 100 * 60, .plunge = 0.3 / 30 * 60}, "rapid rate set");
+
+    motion.rapidPerMinute = 0;
+    const JobTime noRate = JobTimeOfRecords(records, motion);
+    EXPECT_NEAR(noRate.rapidLength, 500, 1e-9);
+    ExpectSeconds(noRate, {.plunge = 0.3 / 30 * 60}, "no rapid rate");
 }
 
 }  // namespace
